`StreamView` is meant to return a view of the file's own bytes whenever a stream lies in one piece, but it does so only for streams at or above the mini stream cutoff. A smaller stream is always copied into the caller's buffer, and the whole mini stream is copied first just to pick a few mini sectors out of it.

Give small streams the same treatment: no copy and an untouched buffer when the stream is contiguous or empty, a copy only when it is scattered. Reading one should not duplicate the mini stream. Contents, error messages and the handling of a cut last sector must stay as they are.

`StreamView` has two paths today. When the entry's size is at least `miniCutoff_`, it checks that the sectors follow one another and returns a `substr` of `bytes_`. Everything else falls through to `buffer = ReadStream(name)`, so a small stream always ends up in the caller's buffer, even when its mini sectors are neighbours in the file. The interface promises a view wherever the sectors follow one another, and the xls reader asks for "Workbook" and "Book" through this function, so a small workbook stream misses out on that promise.

The copy into the buffer is the smaller part of the cost. For a small stream, `ReadStream` first calls `ReadRegular` for the root entry, which builds the complete mini stream as a string. It then picks 64-byte pieces out of that string. The work therefore depends on the size of the whole mini stream and not on the size of the stream that was asked for.

The cause is that the intermediate result is a string. Once the mini stream has been joined into its own allocation, the link between a mini sector and its place in `bytes_` is lost, and no view of the file can be produced from it. What I need instead is a description of where the bytes lie, in stream order, that can be sliced without touching the bytes.

I introduce a small class, `SectorRuns`, in the unnamed namespace. It holds views of the file together with their position in the stream. `Append` extends the last run when the new part starts exactly where that run ends, and otherwise opens a new one. Contiguity then needs no separate test for mini sectors: a stream in one piece is simply a stream with one run.

The mini stream becomes such a list, and each mini sector is a `Slice` of it. `Slice` finds the run with a binary search over the start positions and continues into the next run if the requested range crosses a boundary. Appending the slices to a second `SectorRuns` merges neighbours again, including two mini sectors that sit on either side of a regular sector boundary.

A shorter alternative would turn a mini sector number directly into a regular sector and an offset within it, by dividing by the number of mini sectors per sector. It differs from the present result when a short sector is not the last one in the chain, because the joined string closes that gap and the direct formula does not. Runs carry cumulative positions, so they reproduce the joined layout exactly, and I prefer not to alter what a damaged file yields as a side effect.

Keeping the assembled mini stream in the object would help repeated reads, but it needs a new member in the class declaration and still gives a copy instead of a view of the file. The mini FAT is still rebuilt on every call. That table holds only the links between the mini sectors, so I leave it alone.

Take 512-byte sectors, a mini stream whose chain starts with sectors 5 and 6, and a 150-byte stream in mini sectors 2, 3 and 4. Today the mini stream is copied, three pieces totalling 192 bytes are appended, the result is resized to 150 and it lands in `buffer`. With runs, sector 5 starts at byte 3072, so mini sector 2 starts at byte 3200. The three slices merge into one run of 192 bytes, `Truncate` cuts it to 150, and the caller gets a view at byte 3200 while `buffer` is not touched.

Now take a 100-byte stream in mini sectors 7 and 8. Mini sector 7 is the last 64 bytes of sector 5, at byte 3520, and mini sector 8 opens sector 6, at byte 3584, so the two still form one run. If the mini stream continued in sector 9 instead of 6, mini sector 8 would start at byte 5120. There would then be two runs, and `Join` would copy 100 bytes into `buffer`, which is the same content as today.

The failure behaviour needs care, because the order of the checks decides which message appears. The root entry is still handled first, with the texts "is larger than the file" and "ends before its size is reached" after "mini stream chain", followed by the mini FAT chain and then the stream's own chain. I move the size check and rounding into `SectorsFor` and the early-end check into `Collect`, so that `ReadRegular` and the mini stream share them instead of each having its own wording.

An empty mini stream needs its own guard. `Chain` takes a need of zero as "no limit", and `ReadRegular` returns before it gets that far, so the new code must likewise skip `Chain` when the root needs no sectors. An empty stream inside a valid container still returns early, after the mini stream and mini FAT have been looked at, and now gives an empty view without clearing `buffer`.

The cut last sector keeps working as well. `Append` takes whatever length `Sector` delivers, `Truncate` only ever shortens, and the mini sector limit is computed from the collected size just as it was from the string's size. A small stream that runs into the cut therefore yields the bytes that exist. Every run comes from the same `bytes_`, so joining two adjacent views into one longer view is valid.

With the small path living in `StreamView`, `ReadStream` turns into a thin wrapper: it asks for the view and copies it if nothing was put into its local buffer. The missing-stream error moves along with its text unchanged. One cost is that a large scattered stream read through `ReadStream` now has its chain walked once for the contiguity test and again in `ReadRegular`. That is what `StreamView` already does, and the walk is cheap next to the copy.

A test should pin down where the view points, not only its contents. For a contiguous small stream, `data()` must lie inside the file's bytes and a prefilled `buffer` must keep its value. The pair of mini sectors across a regular sector boundary deserves a case of its own, as does a scattered stream, where the view must refer to `buffer`. For these streams `ReadStream` should return the same bytes as `StreamView`, and a file cut inside the mini stream should still give the shortened contents.

@@ -46,6 +46,79 @@
 using le::U16;
 using le::U32;
 using le::U64;
+
+// The number of sectors that hold `size` bytes. The check comes before the rounding, which a size
+// near 2^64 would overflow, and bounds what callers allocate by the file's size.
+std::size_t SectorsFor(std::uint64_t size, std::uint32_t sectorSize, std::uint32_t sectorCount, const char* what) {
+    if (size > static_cast<std::uint64_t>(sectorCount) * sectorSize)
+        Damaged(std::string(what) + " is larger than the file");
+    return static_cast<std::size_t>((size + sectorSize - 1) / sectorSize);
+}
+
+// Where the bytes of a stream lie: views of the file in stream order. A part that starts where the
+// last run ends extends that run, so a stream stored in one piece is a single run.
+class SectorRuns {
+public:
+    // Every part must be a view of the same file.
+    void Append(std::string_view part) {
+        if (part.empty()) return;
+        if (!runs_.empty()) {
+            std::string_view& last = runs_.back().bytes;
+            if (last.data() + last.size() == part.data()) {
+                last = std::string_view(last.data(), last.size() + part.size());
+                return;
+            }
+        }
+        runs_.push_back({Size(), part});
+    }
+    // Drops what lies beyond `length` bytes; a shorter stream stays as it is.
+    void Truncate(std::uint64_t length) {
+        while (!runs_.empty() && runs_.back().at >= length) runs_.pop_back();
+        if (runs_.empty()) return;
+        Run& last = runs_.back();
+        last.bytes = last.bytes.substr(0, static_cast<std::size_t>(length - last.at));
+    }
+    // Appends `count` bytes from position `at` to `out`, fewer at the end of the stream. `at` must
+    // be below Size().
+    void Slice(std::size_t at, std::size_t count, SectorRuns& out) const {
+        auto run = std::upper_bound(runs_.begin(), runs_.end(), at,
+                                    [](std::size_t value, const Run& r) { return value < r.at; });
+        for (--run; count > 0 && run != runs_.end(); ++run) {
+            const std::string_view part = run->bytes.substr(at - run->at, count);
+            out.Append(part);
+            at += part.size();
+            count -= part.size();
+        }
+    }
+    std::size_t Size() const { return runs_.empty() ? 0 : runs_.back().at + runs_.back().bytes.size(); }
+    bool IsSingle() const { return runs_.size() == 1; }
+    std::string_view First() const { return runs_.front().bytes; }
+    std::string Join() const {
+        std::string out;
+        out.reserve(Size());
+        for (const Run& run : runs_) out.append(run.bytes);
+        return out;
+    }
+
+private:
+    struct Run {
+        std::size_t at;  // position in the stream
+        std::string_view bytes;
+    };
+    std::vector<Run> runs_;
+};
+
+// The runs of a stream of `size` bytes whose chain should have `need` sectors. `add(id, runs)`
+// appends the bytes of one sector; the surplus of the last one is cut off afterwards.
+template <typename AddSector>
+SectorRuns Collect(const std::vector<std::uint32_t>& chain, std::size_t need, std::uint64_t size, const char* what,
+                   AddSector add) {
+    if (chain.size() < need) Damaged(std::string(what) + " ends before its size is reached");
+    SectorRuns runs;
+    for (const std::uint32_t id : chain) add(id, runs);
+    runs.Truncate(size);
+    return runs;
+}
 
 // Folds only a-z, so "Workbook" matches "WORKBOOK" while letters beyond ASCII must be equal.
 // Lengths compare UTF-16 units with bytes.
@@ -227,24 +300,15 @@
 }
 
 std::string CompoundFile::ReadRegular(std::uint32_t start, std::uint64_t size, const char* what) const {
-    // Comes before the rounding below, which a size near 2^64 would overflow, and bounds the
-    // reserve by the file's size.
-    if (size > static_cast<std::uint64_t>(sectorCount_) * sectorSize_)
-        Damaged(std::string(what) + " is larger than the file");
-    const std::size_t need = static_cast<std::size_t>((size + sectorSize_ - 1) / sectorSize_);
+    const std::size_t need = SectorsFor(size, sectorSize_, sectorCount_, what);
     // Chain takes a need of zero as "no limit", so an empty stream must return before its start
     // sector is followed.
     if (need == 0) return {};
     const std::vector<std::uint32_t> chain = Chain(start, fat_, sectorCount_, need, what);
-    if (chain.size() < need) Damaged(std::string(what) + " ends before its size is reached");
-    std::string out;
-    out.reserve(static_cast<std::size_t>(size));
-    // Whole sectors are joined and the surplus is cut off afterwards: 5000 bytes in 512-byte
-    // sectors take 10 sectors, 5120 bytes, trimmed to 5000.
-    for (const std::uint32_t id : chain) out.append(Sector(id));
-    // The file's last sector may be cut short; what is there is kept.
-    if (out.size() > size) out.resize(static_cast<std::size_t>(size));
-    return out;
+    // 5000 bytes in 512-byte sectors take 10 sectors, 5120 bytes, trimmed to 5000. The file's last
+    // sector may be cut short; what is there is kept.
+    const auto addSector = [this](std::uint32_t id, SectorRuns& runs) { runs.Append(Sector(id)); };
+    return Collect(chain, need, size, what, addSector).Join();
 }
 
 // Only streams match, so a storage of the same name is passed over. The pointer refers into
@@ -259,9 +323,9 @@
 
 std::string_view CompoundFile::StreamView(std::string_view name, std::string& buffer) const {
     const Entry* e = Find(name);
-    // Missing, small and oversized streams skip this branch and reach ReadStream, which copies
-    // them or raises the error.
-    if (e != nullptr && e->size >= miniCutoff_ && e->size <= static_cast<std::uint64_t>(sectorCount_) * sectorSize_) {
+    if (e == nullptr) throw core::Error(kSheetError, "the OLE2 container holds no stream named " + std::string(name));
+    // An oversized stream skips this branch and reaches ReadRegular, which raises the error.
+    if (e->size >= miniCutoff_ && e->size <= static_cast<std::uint64_t>(sectorCount_) * sectorSize_) {
         const std::size_t need = static_cast<std::size_t>((e->size + sectorSize_ - 1) / sectorSize_);
         const std::vector<std::uint32_t> chain = Chain(e->start, fat_, sectorCount_, need, "stream chain");
         bool contiguous = chain.size() == need;
@@ -274,21 +338,24 @@
         if (contiguous && offset + e->size <= bytes_.size())
             return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(e->size));
     }
-    buffer = ReadStream(name);
-    return buffer;
-}
-
-std::string CompoundFile::ReadStream(std::string_view name) const {
-    const Entry* e = Find(name);
-    if (e == nullptr) throw core::Error(kSheetError, "the OLE2 container holds no stream named " + std::string(name));
-    if (e->size >= miniCutoff_) return ReadRegular(e->start, e->size, "stream chain");
+    if (e->size >= miniCutoff_) {
+        buffer = ReadRegular(e->start, e->size, "stream chain");
+        return buffer;
+    }
 
     // A small stream: its 64-byte mini sectors lie in the mini stream, chained by the
     // mini FAT, which itself is a FAT chain of regular sectors.
     const Entry& root = entries_[0];
-    // The mini stream and its FAT are rebuilt on each call, so reading several small streams
-    // repeats this work.
-    const std::string mini = ReadRegular(root.start, root.size, "mini stream chain");
+    // Only the places of the mini stream's bytes are gathered, so that the mini sectors can be
+    // viewed in the file itself. As in ReadRegular, a need of zero must not reach Chain.
+    SectorRuns mini;
+    const std::size_t rootNeed = SectorsFor(root.size, sectorSize_, sectorCount_, "mini stream chain");
+    if (rootNeed != 0) {
+        const auto addSector = [this](std::uint32_t id, SectorRuns& runs) { runs.Append(Sector(id)); };
+        mini = Collect(Chain(root.start, fat_, sectorCount_, rootNeed, "mini stream chain"), rootNeed, root.size,
+                       "mini stream chain", addSector);
+    }
+    // The mini FAT is rebuilt on each call, so reading several small streams repeats this work.
     const std::vector<std::uint32_t> fatChain = Chain(U32(bytes_, 60), fat_, sectorCount_, 0, "mini FAT chain");
     std::vector<std::uint32_t> miniFat;
     miniFat.reserve(fatChain.size() * (sectorSize_ / 4));
@@ -296,21 +363,29 @@
         const std::string_view sector = Sector(id);
         for (std::size_t k = 0; k + 4 <= sector.size(); k += 4) miniFat.push_back(U32(sector, k));
     }
-    // Used as Chain's limit, it keeps each substr start below inside `mini`. A mini stream of 200
+    // Used as Chain's limit, it keeps each Slice start below inside `mini`. A mini stream of 200
     // bytes gives 4 mini sectors, the last starting at 192.
-    const auto miniSectors = static_cast<std::uint32_t>((mini.size() + kMiniSectorSize - 1) / kMiniSectorSize);
+    const auto miniSectors = static_cast<std::uint32_t>((mini.Size() + kMiniSectorSize - 1) / kMiniSectorSize);
     // The size is below the 32-bit cutoff here, so the rounding cannot overflow. A stream of 150
     // bytes needs 3 mini sectors, and their 192 bytes are cut back to 150 at the end.
     const std::size_t need = static_cast<std::size_t>((e->size + kMiniSectorSize - 1) / kMiniSectorSize);
     if (need == 0) return {};
     const std::vector<std::uint32_t> chain = Chain(e->start, miniFat, miniSectors, need, "mini stream sector chain");
-    if (chain.size() < need) Damaged("mini stream sector chain ends before its size is reached");
-    std::string out;
-    out.reserve(static_cast<std::size_t>(e->size));
-    for (const std::uint32_t id : chain)
-        out.append(std::string_view(mini).substr(std::size_t{id} * kMiniSectorSize, kMiniSectorSize));
-    if (out.size() > e->size) out.resize(static_cast<std::size_t>(e->size));
-    return out;
+    const auto addMiniSector = [&mini](std::uint32_t id, SectorRuns& runs) {
+        mini.Slice(std::size_t{id} * kMiniSectorSize, kMiniSectorSize, runs);
+    };
+    const SectorRuns runs = Collect(chain, need, e->size, "mini stream sector chain", addMiniSector);
+    if (runs.IsSingle()) return runs.First();
+    buffer = runs.Join();
+    return buffer;
+}
+
+std::string CompoundFile::ReadStream(std::string_view name) const {
+    std::string buffer;
+    const std::string_view view = StreamView(name, buffer);
+    // An empty buffer means that the view, if it holds anything, shows the file's own bytes.
+    if (buffer.empty()) buffer.assign(view);
+    return buffer;
 }
 
 }  // namespace sheet::ole2
